The extraction tests mostly use an archive with a single member and a destination that starts empty. They therefore cannot notice when a bad member costs the user something else: a good member beside it, or an older file of the same name already in the folder. Please cover extraction with `e` for hostile names, CRC errors, a full disk, a stop, a repeated member name and an archive cut off after its first member. In these cases good members should still come out where the archive has them, and older files should survive a failure. All existing checks must stay.

The extraction tests I want to strengthen check the bad member itself well, but they check little around it. The hostile name test packs one member, the CRC test packs one member, and the stop test packs one member. The CRC and stop tests then expect the folder "dest" to be empty. A user usually extracts several members into a folder that already has something in it, and that is where a wrong failure path does real harm.

The weakness is easiest to see with a faulty extractor in mind. Suppose it opens the member's final name for writing, copies the data, finds the CRC mismatch and deletes the file. In `CrcErrorLeavesNoFile` the folder is empty before and after, so every check passes. If the folder had held an older vyn_uma.qx2, that extractor would have truncated and then deleted it, and no check in that test would notice.

The contract for this already exists. `IArchiver::Extract` promises that a member is written under a temporary name and renamed only once its CRC is right, and `RunCommand` is the parsed form of the same request. An older file must therefore survive a CRC error or a stop. The tests should hold the program to that promise, so I need no change outside the tests.

For the CRC, full disk and stop tests I prefer a second run inside the same test to seeding the folder before the first run. If I put an older file there from the start, the expectation of an empty folder has to go, and with it the proof that a failed member leaves nothing behind. Running once into the clean folder and once over an older file keeps both statements. It also reuses the archive that has already been built and damaged.

With values, the CRC test works like this. The archive holds vyn_uma.qx2 with 5000 stored bytes and one flipped bit. Today the single run gives `CrcError` and an empty folder. The second run starts with vyn_uma.qx2 containing "older" and must again give `CrcError` and a nonzero code. The folder must then hold exactly that one name, and its content must still be "older". The delete-on-failure extractor passes the first half and fails the second.

The stop test needs one extra step. Its hook counts calls in `nCalls` and answers true once the count exceeds 3. After the first run the counter is already past 3, so a second run without a reset would be stopped at the very first question, perhaps before any data is written. Setting `nCalls` back to 0 makes the second stop come at the fourth call, as in the first run.

On the small mount the situation differs slightly, because the 1 MiB member is refused by its declared size and not started. The older file could still be lost if an extractor cleared the way before checking the space. The second run therefore puts a short big.qx2 on the mount and expects `SkippedNoSpace` for it with the content untouched. It also expects small.qx2 to be `Done` again, this time over its own earlier copy.

For the hostile names I add a second, harmless member after the patched one. `PatchMemberName` works on the header at offset 0 and keeps the length, so the second member's bytes are not affected. This one addition covers every row of the name table, which is much better value than a separate test for one chosen name.

Two rows show the difference. For "../x" the folder must hold just "x" today, and with the second member it must hold "x" and "after.qx2" with code 0. For ".." the folder must be empty today; afterwards it must hold "after.qx2" while the first outcome is still `SkippedUnsafe` and the code is still nonzero. An extractor that gives up at the first refused name passes the present ".." row and fails the new one.

The CRC case needs its own test with a bad member between two good ones, because both neighbours matter. I store all three with `Method::Lh0`, so the middle of the archive lies within the 5000 random bytes: the other two contents are 7 bytes each, and the headers are short. Flipping a bit there damages only the middle member. The expected statuses are `Done`, `CrcError`, `Done`, in archive order, which is the order `CommandResult` promises for its members.

A repeated name deserves a case because the extractor has to choose one of the two members. The interface defines `SkippedDuplicate` for a member whose name an earlier member already has, so the first one wins. I build the archive with two different names and patch the first to equal the second. That avoids any question of how `MakeArchive` handles its scratch files when two of them share a name. The result must hold "first", which also shows that an older regular file is replaced by a good member.

The cut-off archive pins down partial success. The second member has one byte of content, so removing the last 20 bytes reaches into its header and leaves the 3000-byte member before it whole. The interface says that members before the fault are handled and that `damage` describes the fault. I expect code 1, a non-empty `error`, one `Done` outcome and an older vyn_den1.qx3 left alone. For the offset I only require more than 3000, since the exact byte reported inside or at the broken header is a detail the contract leaves open.

I considered a table of faults crossed with empty and filled destinations. The faults are too different for that: one needs a tmpfs mount that may have to be skipped, one needs hooks, and the others need bytes patched in different places. A table would hide these steps behind callbacks, while a few direct lines per test stay readable when one of them fails.

No helper, header or other test has to change, because everything used here is either called in this file already or declared in the included headers. The checks on content are as important as those on folder listings. A listing alone would accept a file that kept its name and lost its bytes, which is exactly the loss these cases are meant to catch.

@@ -101,9 +101,10 @@
 {
 };
 
-// Packs a harmless member, rewrites its name inside the archive's bytes, extracts it, and then
-// looks at three folders: the destination, its parent and an unrelated one. A name either loses
-// its folder part ("../x" becomes "x") or the member is skipped.
+// Packs two harmless members, rewrites the name of the first inside the archive's bytes, extracts
+// both, and then looks at three folders: the destination, its parent and an unrelated one. The
+// hostile name either loses its folder part ("../x" becomes "x") or its member is skipped. The
+// second member must be extracted whichever of the two happens to the first.
 TEST_P(HostileName, NeverLeavesTheFolder)
 {
     const HostileNameCase& c = GetParam();
@@ -122,7 +123,8 @@
     // the real path has another length.
     MakeArchive(archive,
                 {
-                    {std::string(stored.size(), 'n'), ToBytes("payload\r\n")}
+                    {std::string(stored.size(), 'n'), ToBytes("payload\r\n")},
+                    {"after.qx2", ToBytes("harmless\r\n")}
     },
                 Method::Lh0);
     // An ASSERT inside a helper returns only from that helper. Without this check the test would
@@ -137,7 +139,9 @@
     const fs::path dest        = m_dir.Path() / "dest";
     const CommandResult result = Run({"e", archive, dest.string()});
     SCOPED_TRACE(result.output);
-    ASSERT_EQ(result.members.size(), 1u);
+    ASSERT_EQ(result.members.size(), 2u);
+    EXPECT_EQ(result.members[1].status, MemberStatus::Done);
+    EXPECT_EQ(ReadFile(dest / "after.qx2"), ToBytes("harmless\r\n"));
     // A skipped member still makes the whole command return a nonzero code, and it must carry a
     // reason that can be shown to the user.
     if (c.expected.empty())
@@ -145,12 +149,12 @@
         EXPECT_EQ(result.members[0].status, MemberStatus::SkippedUnsafe);
         EXPECT_FALSE(result.members[0].reason.empty());
         EXPECT_NE(result.code, 0);
-        ExpectFolderHolds(dest, {});
+        ExpectFolderHolds(dest, {"after.qx2"});
     }
     else
     {
         EXPECT_EQ(result.code, 0) << result.error;
-        ExpectFolderHolds(dest, {c.expected});
+        ExpectFolderHolds(dest, {c.expected, "after.qx2"});
         EXPECT_EQ(ReadFile(dest / c.expected), ToBytes("payload\r\n"));
     }
     ExpectFolderHolds(outside.Path(), {});
@@ -251,6 +255,17 @@
     // The checksum is known to be wrong only after the last byte has been read, so whatever was
     // written until then must be gone again.
     ExpectFolderHolds(m_dir.Path() / "dest", {});
+
+    // Once more over an older file of that name. An extractor that writes straight to the final
+    // name and deletes it after the fault passes the checks above, but loses the older file here.
+    const fs::path older = m_dir.Path() / "dest" / "vyn_uma.qx2";
+    WriteFile(older, ToBytes("older"));
+    const CommandResult again = Run({"e", archive, (m_dir.Path() / "dest").string()});
+    ASSERT_EQ(again.members.size(), 1u);
+    EXPECT_EQ(again.members[0].status, MemberStatus::CrcError);
+    EXPECT_NE(again.code, 0);
+    ExpectFolderHolds(m_dir.Path() / "dest", {"vyn_uma.qx2"});
+    EXPECT_EQ(ReadFile(older), ToBytes("older"));
 }
 
 // Checks both ways in: OpenArchive gives null, while RunCommand gives code 2 and a readable error.
@@ -264,6 +279,96 @@
     EXPECT_NE(result.error.find("not an LHA archive"), std::string::npos) << result.error;
     ExpectFolderHolds(m_dir.Path(), {"data.lzh"});
     EXPECT_EQ(m_pArchiver->OpenArchive(m_dir / "missing.lzh"), nullptr);
+}
+
+// The damaged member stands between two good ones, so both the member before it and the member
+// after it are seen to come out.
+TEST_F(Commands, CrcErrorOfOneMemberDoesNotStopTheOthers)
+{
+    const std::string archive = m_dir / "a.lzh";
+    MakeArchive(archive,
+                {
+                    {"vyn_kis.qx2", ToBytes("new kis")},
+                    {"vyn_uma.qx2", RandomBytes(5000, 11)},
+                    {"vyn_ket.qx2", ToBytes("new ket")}
+    },
+                Method::Lh0);
+    Bytes bytes = ReadFile(archive);
+    // The 5000 stored bytes make up nearly the whole archive, so its middle lies inside them.
+    bytes[bytes.size() / 2] ^= 0x40;
+    WriteFile(archive, bytes);
+    const fs::path dest = m_dir.Path() / "dest";
+    fs::create_directory(dest);
+    WriteFile(dest / "vyn_kis.qx2", ToBytes("older kis"));
+    WriteFile(dest / "vyn_uma.qx2", ToBytes("older uma"));
+
+    const CommandResult result = Run({"e", archive, dest.string()});
+    SCOPED_TRACE(result.output);
+    EXPECT_EQ(result.code, 1);
+    ASSERT_EQ(result.members.size(), 3u);
+    EXPECT_EQ(result.members[0].status, MemberStatus::Done);
+    EXPECT_EQ(result.members[1].status, MemberStatus::CrcError);
+    EXPECT_EQ(result.members[2].status, MemberStatus::Done);
+    ExpectFolderHolds(dest, {"vyn_kis.qx2", "vyn_uma.qx2", "vyn_ket.qx2"});
+    EXPECT_EQ(ReadFile(dest / "vyn_kis.qx2"), ToBytes("new kis"));
+    EXPECT_EQ(ReadFile(dest / "vyn_uma.qx2"), ToBytes("older uma"));
+    EXPECT_EQ(ReadFile(dest / "vyn_ket.qx2"), ToBytes("new ket"));
+}
+
+// The first member of a name replaces the older file, and the second may not replace the first.
+TEST_F(Commands, SecondMemberOfOneNameIsSkipped)
+{
+    const std::string archive = m_dir / "a.lzh";
+    MakeArchive(archive, {
+                             {"vyn_kis.qx2", ToBytes("first")},
+                             {"vyn_uma.qx2", ToBytes("second")}
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    Bytes bytes = ReadFile(archive);
+    PatchMemberName(bytes, 0, "vyn_uma.qx2");
+    ASSERT_FALSE(HasFatalFailure());
+    WriteFile(archive, bytes);
+    const fs::path dest = m_dir.Path() / "dest";
+    fs::create_directory(dest);
+    WriteFile(dest / "vyn_uma.qx2", ToBytes("older"));
+
+    const CommandResult result = Run({"e", archive, dest.string()});
+    EXPECT_EQ(result.code, 1);
+    ASSERT_EQ(result.members.size(), 2u);
+    EXPECT_EQ(result.members[0].status, MemberStatus::Done);
+    EXPECT_EQ(result.members[1].status, MemberStatus::SkippedDuplicate);
+    ExpectFolderHolds(dest, {"vyn_uma.qx2"});
+    EXPECT_EQ(ReadFile(dest / "vyn_uma.qx2"), ToBytes("first"));
+}
+
+TEST_F(Commands, CutOffArchiveGivesTheMembersBeforeTheFault)
+{
+    const std::string archive = m_dir / "cut.lzh";
+    const Bytes kis           = RandomBytes(3000, 12);
+    MakeArchive(archive,
+                {
+                    { "vyn_kis.qx3",          kis},
+                    {"vyn_den1.qx3", ToBytes("d")}
+    },
+                Method::Lh0);
+    Bytes bytes = ReadFile(archive);
+    bytes.resize(bytes.size() - 20); // reaches into the header of the second member
+    WriteFile(archive, bytes);
+    const fs::path dest = m_dir.Path() / "dest";
+    fs::create_directory(dest);
+    WriteFile(dest / "vyn_den1.qx3", ToBytes("older"));
+
+    const CommandResult result = Run({"e", archive, dest.string()});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_FALSE(result.error.empty());
+    ASSERT_TRUE(result.damage.has_value());
+    // The fault lies behind the 3000 stored bytes of the first member.
+    EXPECT_GT(result.damage->offset, 3000u);
+    ASSERT_EQ(result.members.size(), 1u);
+    EXPECT_EQ(result.members[0].status, MemberStatus::Done);
+    ExpectFolderHolds(dest, {"vyn_den1.qx3", "vyn_kis.qx3"});
+    EXPECT_EQ(ReadFile(dest / "vyn_kis.qx3"), kis);
+    EXPECT_EQ(ReadFile(dest / "vyn_den1.qx3"), ToBytes("older"));
 }
 
 TEST_F(Commands, ReadOnlyDestinationFailsClearly)
@@ -311,6 +416,16 @@
     // Its declared size is larger than the free space: not even started.
     EXPECT_EQ(result.members[1].status, MemberStatus::SkippedNoSpace);
     ExpectFolderHolds(mount.Path(), {"small.qx2"});
+
+    // An older file under the name of the big member must not be cleared away for it.
+    WriteFile(mount.Path() / "big.qx2", ToBytes("older"));
+    const CommandResult again = Run({"e", archive, mount.Path().string()});
+    EXPECT_NE(again.code, 0);
+    ASSERT_EQ(again.members.size(), 2u);
+    EXPECT_EQ(again.members[0].status, MemberStatus::Done);
+    EXPECT_EQ(again.members[1].status, MemberStatus::SkippedNoSpace);
+    ExpectFolderHolds(mount.Path(), {"big.qx2", "small.qx2"});
+    EXPECT_EQ(ReadFile(mount.Path() / "big.qx2"), ToBytes("older"));
 }
 
 TEST_F(Commands, StopDuringExtractionLeavesNoPartialFile)
@@ -332,6 +447,15 @@
     ASSERT_EQ(result.members.size(), 1u);
     EXPECT_EQ(result.members[0].status, MemberStatus::Stopped);
     ExpectFolderHolds(m_dir.Path() / "dest", {});
+
+    // Once more over an older file. The count starts again, so that the stop comes at the fourth
+    // call here too and not at the first.
+    nCalls = 0;
+    WriteFile(m_dir.Path() / "dest" / "big.qx2", ToBytes("older"));
+    const CommandResult again = Run({"e", archive, (m_dir.Path() / "dest").string()}, &hooks);
+    EXPECT_TRUE(again.stopped);
+    ExpectFolderHolds(m_dir.Path() / "dest", {"big.qx2"});
+    EXPECT_EQ(ReadFile(m_dir.Path() / "dest" / "big.qx2"), ToBytes("older"));
 }
 
 // "*.qx2" selects "VYN_UMA.QX2", and the file on disk keeps the stored capitals: case is ignored
